Complaints about bad recipe lines are too vague to act on. A missing required number reads the same as a malformed one, an empty number list is called missing, and a backwards or too wide range gets the same text as a typo. The refused text is mostly not shown, so the author has to hunt for it in a long line. Make the messages for bad field values and bad line syntax say what was found and, for lists, in which item. Keep the existing wording at the front, and accept and refuse exactly the same recipes as today.

The accessors do find bad values today, but they throw away most of what they know at the moment they fail. `Int` passes `Text(key)` to `Parse_Int`, gets a bare false back, and records "needs a whole number". The author of the recipe learns the key, but neither the text that was refused nor the rule that refused it.

The loss is worst for absent fields. `Text` is called without a fallback, so a missing field probably reaches `Parse_Int` as an empty string, and the complaint is the same as for a typo. The required `Color` works the same way. Someone who forgot a field is told that it has the wrong form, and goes looking for a value that is not there.

`Ints` errs in the other direction. Its final test only asks whether `out` is empty, and a field written as `bands=` splits into no parts, just as an absent one does. The message then says that the field is missing although the key stands in the line. `Colors` has the same ambiguity, with a text that fits both cases but separates neither.

Two rules are also invisible from outside. `Parse_Int` refuses any text longer than nine characters, so `id=1234567890` is told that it needs a whole number, which it plainly is. `Ints` folds a descending range and a range with ends more than 1000 apart into its syntax message. `5-0` is therefore answered with advice to write something such as `0-5`, and nothing says that the order is the problem.

I want the helpers to report the reason where it is known, instead of having each accessor work it out again after the failure. `Parse_Int` therefore gains a `note` argument that stays empty for a text that is plainly no number, and carries a short parenthesis for the length limit. An enum of failure kinds would also work, but each caller would then need a mapping from kind to text, and the text is the only thing anyone does with the result.

The range logic moves out of `Ints` into `Parse_Range`, which uses the same `note` convention. With the four outcomes separated, one combined `ok` expression can no longer serve, and a function with early returns is easier to check. The conditions stay as they are: the dash is still searched from index 1, `hi < lo` is still refused, and so is `hi - lo > 1000`. A range from 0 to 1000 still passes, and a range from 0 to 1001 still fails.

The second half of each message comes from two small functions. `Found` describes a whole field as missing, empty, or holding a quoted text. `Found_Item` does the same for one part of a comma list and counts from one. I keep them apart because quoting a whole colour list would not help much when only its third entry is wrong.

Take `teeth=4x`, a field that the pattern generator reads through `Int` with a fallback of 4. The present lines record `field teeth needs a whole number`. The new ones record `field teeth needs a whole number, found "4x"`. If a required whole number is absent, the ending becomes `, but it is missing` instead.

For a list, take `bands=0-3,8-5`. Today the result is `field bands needs numbers such as 0-5 or 1,3`, with no hint that the first range is fine. With the change the same words are followed by `, found "8-5" as item 2 (the range runs downwards)`. The returned list is empty in both versions, because one bad item still drops everything.

`Key` needs some care because it calls `Int` first and then checks the bounds. When the text does not parse, `v` is 0 and the bounds check fails as well, so a second complaint is raised. That is harmless because `Fail` keeps only the first problem, so I leave the order alone and say so in a comment. A value such as 32000 passes `Int` and now gets the range message with the value quoted behind it.

The line splitter has the same weakness. An odd number of quotes is reported with only the line number, although `Split_Words` sees each quote go by. It can remember the column of the last opening one. That quote is not always the culprit, since a forgotten closing quote earlier in the line shifts the pairing, so the message only claims that the last one opens there. The column counts bytes, so accented letters before it move it to the right, and the comment states this.

A bare word where a field is expected usually means that a value with spaces was not quoted. For `name=Ocean blue` the present message says that it found "blue", which is true but leaves the author to work out why. When such a word follows a field, I add the name of that field and the remark that a value with spaces needs quotes. A word that starts with `=` gets no such hint, because its key is what is missing. The duplicate-key message can show both values, since `emplace` hands back the entry that is already stored.

I append to the existing sentences instead of rewording them, so a search for the old phrase still succeeds. The one exception is an empty `Ints` field, where the old statement was false; an absent one keeps `is missing` exactly. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked. Every signature that the generators call stays the same, so the new parameters exist only on the file-local helpers.

Tests should pin each distinction with a single recipe: an absent, an empty and a malformed number, a ten-digit number, and a descending and a too wide range. They should also cover a bad second colour and an empty item in the middle of a list. For the reader, a line with one stray quote, an unquoted name with a space and a repeated key are enough. Beside these I would keep accepted inputs such as `-3` and `0-2,4`, to show that the set of valid recipes has not moved.

@@ -2,7 +2,8 @@
  * Reads recipe files line by line into a_art_recipe records and provides the typed field accessors
  * the generators call. Art_Read_Recipes only splits each line into a kind word and unique
  * key=value fields, failing at once on bad syntax. Value errors are found later, when an accessor
- * parses its text and records the first complaint through Fail. Art_Recipe_Problem then turns that
+ * parses its text and records the first complaint through Fail. Complaints tell a missing field
+ * from an empty one and quote the text they refuse. Art_Recipe_Problem then turns the recorded
  * complaint into a "file:line: problem" message.
  */
 #include "art_recipes.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool Parse_Int(const std::string& s, int& out) {
+// Reads a whole number. On failure `note` is the remark a message adds after the refused text; it
+// is empty when that text is plainly not a whole number.
+bool Parse_Int(const std::string& s, int& out, std::string& note) {
+    note.clear();
     if (s.empty()) return false;
     // One leading minus is allowed; a lone "-" is rejected by the next check.
     size_t i = (s[0] == '-') ? 1 : 0;
@@ -23,9 +27,54 @@
         if (s[j] < '0' || s[j] > '9') return false;
     // Limiting the text to nine characters, sign included, keeps stoi within int: "-12345678"
     // passes, "1234567890" does not.
-    if (s.size() > 9) return false;
+    if (s.size() > 9) {
+        note = " (a number has at most 9 characters, sign included)";
+        return false;
+    }
     out = std::stoi(s);
     return true;
+}
+
+// Reads one item of a number list, "4" or "0-5", into its first and last value. On failure `note`
+// is as for Parse_Int, and also says why a well-formed range is refused.
+bool Parse_Range(const std::string& s, int& lo, int& hi, std::string& note) {
+    // The dash is searched from index 1 so a leading minus is a sign: "-3" is a single value,
+    // "0-5" the range 0 to 5.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Parse_Int(s, lo, note)) return false;
+        hi = lo;
+        return true;
+    }
+    if (!Parse_Int(s.substr(0, dash), lo, note) || !Parse_Int(s.substr(dash + 1), hi, note))
+        return false;
+    if (hi < lo) {
+        note = " (the range runs downwards)";
+        return false;
+    }
+    if (hi - lo > 1000) {
+        note = " (the ends are more than 1000 apart)";
+        return false;
+    }
+    return true;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Ends a complaint about a whole field: a missing field, an empty one and a refused text each need
+// a different repair.
+std::string Found(const a_art_recipe& r, const std::string& key) {
+    if (!r.Has(key)) return ", but it is missing";
+    std::string text = r.Text(key);
+    if (text.empty()) return ", but it is empty";
+    return ", found " + Quoted(text);
+}
+
+// Ends a complaint about one item of a comma list; `index` counts from 0, the message from 1.
+std::string Found_Item(const std::vector<std::string>& parts, size_t index) {
+    std::string item = "item " + std::to_string(index + 1);
+    if (parts[index].empty()) return ", but " + item + " is empty";
+    return ", found " + Quoted(parts[index]) + " as " + item;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -36,15 +85,20 @@
     return parts;
 }
 
-// Splits a line into words; a quoted run (after '=') may hold spaces.
-bool Split_Words(const std::string& line, std::vector<std::string>& words) {
+// Splits a line into words; a quoted run (after '=') may hold spaces. `opened` receives the column
+// of the last opening quote, counted in bytes from 1, or 0 when the line has no quote.
+bool Split_Words(const std::string& line, std::vector<std::string>& words, size_t& opened) {
     std::string word;
     // `any` marks that a word has begun, so a quoted empty value such as name="" still yields the
     // word name=.
     bool quoted = false, any = false;
+    size_t column = 0;
+    opened = 0;
     for (char ch : line) {
+        ++column;
         if (ch == '"') {
             quoted = !quoted;
+            if (quoted) opened = column;
             any = true;
         } else if (!quoted && (ch == ' ' || ch == '\t')) {
             if (any) words.push_back(word);
@@ -81,13 +135,16 @@
 
 int a_art_recipe::Int(const std::string& key) const {
     int v = 0;
-    if (!Parse_Int(Text(key), v)) Fail("field " + key + " needs a whole number");
+    std::string note;
+    if (!Parse_Int(Text(key), v, note))
+        Fail("field " + key + " needs a whole number" + Found(*this, key) + note);
     return v;
 }
 
 int a_art_recipe::Key(const std::string& key) const {
     int v = Int(key);
-    if (v < 1 || v > 31999) Fail("field " + key + " must be 1 to 31999");
+    // When Int has refused the text, v is 0 and Fail drops this second complaint.
+    if (v < 1 || v > 31999) Fail("field " + key + " must be 1 to 31999" + Found(*this, key));
     return v;
 }
 
@@ -97,7 +154,7 @@
     double v = 0;
     // The eof test rejects trailing text, so "1.5x" fails while "1.5" passes.
     if (!(in >> v) || !in.eof()) {
-        Fail("field " + key + " needs a number");
+        Fail("field " + key + " needs a number" + Found(*this, key));
         return fallback;
     }
     return v;
@@ -110,44 +167,45 @@
 
 QColor a_art_recipe::Color(const std::string& key) const {
     QColor c;
-    if (!Art_Parse_Color(Text(key), c)) Fail("field " + key + " needs a colour #rrggbb");
+    if (!Art_Parse_Color(Text(key), c))
+        Fail("field " + key + " needs a colour #rrggbb" + Found(*this, key));
     return c;
 }
 
 std::vector<QColor> a_art_recipe::Colors(const std::string& key) const {
     std::vector<QColor> out;
-    for (const std::string& part : Split(Text(key), ',')) {
+    const std::vector<std::string> parts = Split(Text(key), ',');
+    for (size_t i = 0; i < parts.size(); ++i) {
         QColor c;
-        if (!Art_Parse_Color(part, c)) {
-            Fail("field " + key + " needs colours #rrggbb separated by commas");
+        if (!Art_Parse_Color(parts[i], c)) {
+            Fail("field " + key + " needs colours #rrggbb separated by commas" +
+                 Found_Item(parts, i));
             return {};
         }
         out.push_back(c);
     }
     // An empty or absent field splits into no parts and is reported here.
-    if (out.empty()) Fail("field " + key + " needs at least one colour");
+    if (out.empty()) Fail("field " + key + " needs at least one colour" + Found(*this, key));
     return out;
 }
 
 std::vector<int> a_art_recipe::Ints(const std::string& key) const {
     std::vector<int> out;
-    for (const std::string& part : Split(Text(key), ',')) {
-        // The dash is searched from index 1 so a leading minus is a sign: "-3" is a single value,
-        // "0-5" the range 0 to 5, and "0-2,4" gives 0, 1, 2, 4.
-        size_t dash = part.find('-', 1);
+    const std::string needs = "field " + key + " needs numbers such as 0-5 or 1,3";
+    const std::vector<std::string> parts = Split(Text(key), ',');
+    for (size_t i = 0; i < parts.size(); ++i) {
         int lo = 0, hi = 0;
-        bool ok = dash == std::string::npos
-                      ? Parse_Int(part, lo) && Parse_Int(part, hi)
-                      : Parse_Int(part.substr(0, dash), lo) && Parse_Int(part.substr(dash + 1), hi);
-        // A descending range or one spanning more than 1000 values is refused along with syntax
-        // errors, and the whole list is dropped.
-        if (!ok || hi < lo || hi - lo > 1000) {
-            Fail("field " + key + " needs numbers such as 0-5 or 1,3");
+        std::string note;
+        // One refused item drops the whole list.
+        if (!Parse_Range(parts[i], lo, hi, note)) {
+            Fail(needs + Found_Item(parts, i) + note);
             return {};
         }
+        // The items follow each other in the result: "0-2,4" gives 0, 1, 2, 4.
         for (int v = lo; v <= hi; ++v) out.push_back(v);
     }
-    if (out.empty()) Fail("field " + key + " is missing");
+    // An empty field splits into no parts, just as an absent one does, but is not missing.
+    if (out.empty()) Fail(Has(key) ? needs + Found(*this, key) : "field " + key + " is missing");
     return out;
 }
 
@@ -171,8 +229,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words;
         std::string where = path + ":" + std::to_string(number);
-        if (!Split_Words(line, words)) {
-            error = where + ": unbalanced quotes";
+        size_t opened = 0;
+        if (!Split_Words(line, words, opened)) {
+            error = where + ": unbalanced quotes, the last one opens at column " +
+                    std::to_string(opened);
             return false;
         }
         a_art_recipe r;
@@ -181,13 +241,21 @@
         for (size_t i = 1; i < words.size(); ++i) {
             size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = where + ": expected key=value, found \"" + words[i] + "\"";
+                error = where + ": expected key=value, found " + Quoted(words[i]);
+                // A bare word after a field is most often the rest of a value that was not quoted.
+                if (eq == std::string::npos && i > 1)
+                    error += " after field " + words[i - 1].substr(0, words[i - 1].find('=')) +
+                             " (a value with spaces needs quotes)";
                 return false;
             }
+            const std::string key = words[i].substr(0, eq);
+            const std::string value = words[i].substr(eq + 1);
             // A duplicate key fails the whole file rather than letting one value silently replace
             // the other.
-            if (!r.fields.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second) {
-                error = where + ": field " + words[i].substr(0, eq) + " given twice";
+            auto slot = r.fields.emplace(key, value);
+            if (!slot.second) {
+                error = where + ": field " + key + " given twice, as " +
+                        Quoted(slot.first->second) + " and " + Quoted(value);
                 return false;
             }
         }
